On a boolean's property page, a box range whose minimum is larger than its maximum is stored exactly as entered, so the box has its ends the wrong way round on that axis and probably encloses nothing. Applying the page should accept the two ends of each axis in either order and store the smaller one as the minimum. Ranges already in order must be stored as today.

ApplyPanelValues reads the page's range numbers from panel.mRange, where the minimum of an axis sits at 2 * axis and its maximum directly after it. It casts both to float and passes them to SetValuesFromObjectPanel for the matching group, without ever comparing them. If the user types 5 as the X minimum while the maximum is still 1, "X Min/Max" receives 5 and 1. A box test that asks for values above the minimum and below the maximum probably matches nothing then. An Intersect entry would hide all of the data, and a Difference entry would have no effect. Nothing in this method puts the ends right.

I want the ends put in order at the point where the page's numbers become group values. The pair {5, 1} then becomes {1, 5}, while {0.25, 0.75} passes through as {0.25, 0.75}. Two equal ends stay as they are, because I only exchange them when the second is strictly less than the first. A small helper in the anonymous namespace can do this for one axis, and the loop calls it for all three. I compare after the cast to float, since those are the values handed on, so the order holds for exactly what gets stored.

The alternative is to sort the ends wherever a box is evaluated. That would also cover animated minimum and maximum keys that cross between two times, but the particle and volume code would each need the same rule, and the page would go on showing a reversed range. Refusing a reversed pair is worse, because someone moving a box from 0..1 to 5..10 naturally passes through a minimum of 5 with a maximum of 1. Ordering on apply leaves keys that cross over time as they are, and I accept that limit.

There is one visible consequence. In the 0..1 example, typing a minimum of 5 now changes both values of the group, to 1 and 5, where before only the minimum changed. Both writes happen while the ModifierUndoStep is alive, so they should still undo together with the settings. I leave the panel's own items alone. The page probably reads the group again after an apply and then shows 1 and 5, but that refresh still has to be checked. If the panel keeps 5 and 1 instead, applying it a second time yields the same ordered pair. The radius is a single number and needs no such treatment.

A test should apply a panel with one reversed axis, say Y with 3 and -2, and expect "Y Min/Max" to hold -2 and 3, with X and Z keeping their ordered values. Using Y also pins down that items 2 and 3 belong to that axis. A second case with equal ends, and one undo that restores the previous range, would cover the rest.

@@ -56,6 +56,17 @@
         break;
     }
     return s;
+}
+
+// The values for one range group from the two range fields of an axis, the smaller one first. The
+// fields may hold the ends of the box in either order: 5 and 1 give the range from 1 to 5. Equal
+// ends stay as they are.
+std::vector<float> OrderedRange(const ConfItem& first, const ConfItem& second) {
+    // Compared in single precision, the form in which the values are handed on.
+    const float a = static_cast<float>(first.GetDouble());
+    const float b = static_cast<float>(second.GetDouble());
+    if (b < a) return {b, a};
+    return {a, b};
 }
 
 } // namespace
@@ -165,11 +176,12 @@
     const ModifierUndoStep step("ApplyModifierPanel");
     ApplyChangesFrom(panel);
     // The panel's range array is flat, with the minimum at 2 * axis and the maximum after it: axis
-    // 1 reads items 2 and 3 into "Y Min/Max".
-    for (int axis = 0; axis < 3; ++axis)
-        SetValuesFromObjectPanel(kRangeGroups[axis],
-                                 {static_cast<float>(panel.mRange[2 * axis].GetDouble()),
-                                  static_cast<float>(panel.mRange[2 * axis + 1].GetDouble())},
-                                 owner);
+    // 1 reads items 2 and 3 into "Y Min/Max". A minimum typed above its maximum changes places with
+    // it, so the group gets a box with its ends in order. The panel's own items are left as typed.
+    for (int axis = 0; axis < 3; ++axis) {
+        const ConfItem& minItem = panel.mRange[2 * axis];
+        const ConfItem& maxItem = panel.mRange[2 * axis + 1];
+        SetValuesFromObjectPanel(kRangeGroups[axis], OrderedRange(minItem, maxItem), owner);
+    }
     SetValuesFromObjectPanel("Radius", {static_cast<float>(panel.mRadius.GetDouble())}, owner);
 }
